Every outcome is meant to be exactly one output line, but a text containing U+0085, U+2028 or U+2029 breaks that for some consumers. We copy these three characters raw into the JSON strings. That is legal JSON, yet a reader that splits its input by Unicode's line-end rules cuts the record in two, and neither half parses. Please write these three characters as `\u` escapes wherever they occur in an output string, so that the text still decodes to the same value. Other text, including the replacement of broken UTF-8, should be written as it is today.

`AppendString` has a simple rule for anything past ASCII. When the byte `c` is 0x80 or above, it asks `Utf8At` about the sequence. A valid sequence is copied as it stands, and a broken one becomes U+FFFD. No valid sequence gets any further look, so U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR) go out raw.

JSON allows that, because it only requires quotes, backslashes and the controls below 0x20 to be escaped. The trouble lies in the framing around the JSON. Each outcome is one line of output, and a consumer has to find the line ends before it can parse anything. A reader that splits only on "\n" is fine. A reader that follows Unicode's idea of a line end, as Python's `str.splitlines` does, also splits on these three characters and gets two fragments, neither of which is valid JSON. The texts come from the database or the input, as the comment on `AppendString` says, so I can't assume that such characters never turn up.

Escaping is the right remedy because it is invisible to a JSON parser: `\u2028` in a string decodes to exactly the character that stood there. Dropping the characters or replacing them with a space would also keep the line whole, but it would alter the data. Escaping everything past ASCII would work too, but it would change the output for every accented name and need surrogate pairs above U+FFFF, which is far more than the problem calls for.

To recognise the three characters I need to know which character a sequence encodes, and `Utf8Step` only reports `Length` and `Valid`. I could compare raw bytes in `AppendString`, looking for C2 85, E2 80 A8 and E2 80 A9, but that would put a second, partial UTF-8 reader beside the one that exists. `Utf8At` already visits each byte, so I let it assemble the code point on the way: the payload bits of the lead byte first, then six bits from each continuation byte that passes the range check. The new member `CodePoint` has a default of 0, so the existing returns of the form `{k, false}` stay valid as they are.

The test itself goes into a small predicate, `EndsLine`, over three named constants. The escape goes into `AppendEscape`, which writes four lower-case hex digits. The `default` case of the switch currently builds its own escape from a fixed `\u00` and two digits, so I have it call the same helper and there is one place that knows the format. For a byte below 0x20 the two upper digits are zero, so the result is the same text as before.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. Today all five bytes appear between the quotes unchanged. With the new code, `Utf8At` starts from 0xE2 & 0x0F, which is 2. It then takes in 0x80 to reach 0x80, and 0xA8 to reach 0x2028. `EndsLine` accepts that value, and the output between the quotes is `A\u2028B`. In the same way C2 85 gives 0x85 and is written as `\u0085`, where today the two raw bytes go out.

For contrast, é is C3 A9. Its code point is 0xE9, `EndsLine` rejects it, and the same two bytes are copied as now. A control byte 0x01 reaches the `default` case and gives `\u0001` both before and after. A text that ends in the middle of a sequence, such as E2 80 with nothing after it, still returns `{2, false}` and becomes one U+FFFD, because the new branch also requires `Valid`.

I am deliberately leaving the other characters between U+0080 and U+009F alone. They are control characters by name, but none of them ends a line, so escaping them would change output without serving this purpose. The comment on `AppendString` speaks loosely of "control characters", so I make it say "below 0x20" and mention the line ends too. `AppendEscape` writes only four digits and could not represent a code point above U+FFFF. Its comment states that limit, and both of its uses stay well under it.

What a consumer will notice is that a string containing one of these characters now carries six ASCII characters in its place. A parser that decodes escapes sees the same value. Only something that compares raw output bytes for such a text would see a difference, and that difference is the point of the change. The line handler calls `AppendOutcome` and `AppendInvalid` with the same arguments as before.

A test should pass each of the three characters through `WriteInvalid` and expect the exact escape, including one at the very start and one at the very end of the text. The neighbours U+0084, U+0086, U+2027 and U+202A should come out as raw bytes, which pins the comparison down on both sides. A four-byte character should also pass through unchanged, since its lead byte has its own mask. Finally, 0x01 and 0x1F should still give `\u0001` and `\u001f`, to cover the shared escape helper.

@@ -74,25 +74,31 @@
     out.append(text, static_cast<std::size_t>(WriteBool(text, value) - text));
 }
 
-// The length of the UTF-8 sequence at `i` when it is well formed, or the
-// number of bytes (at least 1) found bad before it broke off.
+// The length of the UTF-8 sequence at `i` and the code point it stands for
+// when it is well formed, or the number of bytes (at least 1) found bad before
+// it broke off.
 struct Utf8Step {
     std::size_t Length;
     bool Valid;
+    char32_t CodePoint = 0;  // only when Valid
 };
 
 Utf8Step Utf8At(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     unsigned char low = 0x80, high = 0xBF;
     std::size_t length = 0;
+    char32_t point = 0;  // the lead's own bits, then six from each byte after it
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        point = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        point = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
@@ -104,12 +110,34 @@
         const bool fits = k == 1 ? (byte >= low && byte <= high) : (byte >= 0x80 && byte <= 0xBF);
         // The byte that broke the sequence is read again on its own.
         if (!fits) return {k, false};
-    }
-    return {length, true};
-}
-
-// A JSON string: quotes, backslashes and control characters escaped (\b \t
-// \n \f \r by name, the rest as \u00xx), everything else as it is. Texts from
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    return {length, true, point};
+}
+
+// The characters past ASCII that end a line by Unicode's rules. JSON lets them
+// stand in a string as they are, but a reader that splits its input by those
+// rules would take one output line holding them for two.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+constexpr bool EndsLine(char32_t point) {
+    return point == kNextLine || point == kLineSeparator || point == kParagraphSeparator;
+}
+
+// A character as \uxxxx; four digits hold code points up to U+FFFF only.
+void AppendEscape(std::string& out, char32_t point) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    Put(out, "\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(point >> shift) & 0xF];
+    }
+}
+
+// A JSON string: quotes, backslashes, control characters below 0x20 and the
+// line ends above are escaped (\b \t \n \f \r by name, the other controls and
+// the line ends as \uxxxx), everything else is written as it is. Texts from
 // the database or the input may hold bytes that are not UTF-8: each broken
 // sequence becomes one U+FFFD rather than failing the line.
 void AppendString(std::string& out, std::string_view text) {
@@ -124,7 +152,9 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const Utf8Step step = Utf8At(text, i);
-            if (step.Valid) {
+            if (step.Valid && EndsLine(step.CodePoint)) {
+                AppendEscape(out, step.CodePoint);
+            } else if (step.Valid) {
                 out.append(text.data() + i, step.Length);
             } else {
                 Put(out, "\xEF\xBF\xBD");
@@ -154,12 +184,9 @@
             case '\r':
                 Put(out, "\\r");
                 break;
-            default: {
-                static constexpr char kHex[] = "0123456789abcdef";
-                Put(out, "\\u00");
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            }
+            default:
+                AppendEscape(out, c);
+                break;
         }
         ++i;
     }
